The WAV override test only plays its two effects on idle voices. It never covers a voice that is still sounding and is cut off by an effect in a different format. That is where leftover audio or a stale input format would be most audible to a player who supplies their own files. With all voices busy, please test that a further play replaces the oldest voice's sound and format, from synthesized to file and from file to synthesized, and leaves the other voices alone. Afterwards, every voice should play to its end on the running device.

The test currently calls play_sfx twice while the device is paused, first with SFX_HIT and then with SFX_MAGNET. It checks that voice 0 has SYNTH_SPEC as its input format and the hit's length queued, and that voice 1 has file_spec and the magnet effect's length. Both voices are idle when they are picked, so the format switch only ever happens on a stream with nothing queued. The test then clears voice 0, resumes the device and waits for voice 1 to drain.

The harder case is the one audio.h promises: there are 16 voices, and a play beyond that cuts off the oldest. With a WAV file in its own format in the bank, that cut-off voice may have to drop audio in one format and take data in another. If the old data stayed queued, the player would hear the tail of the previous sound first. If the input format were not updated, the new bytes would be read with the wrong sample type and rate. The two existing plays cannot reveal either mistake.

I extend the existing case and do not add a second one. The comment above the test says it is kept in one case because it owns the files that audio_init reads, and a second case would also have to initialise the module again in the same process. The pool is already in a convenient state after the two plays, with the hit on voice 0 and the magnet effect on voice 1. I continue that pattern over voices 2 to 15, so even voices hold the hit and odd ones hold the file's effect.

Then I play the two effects in the opposite order, SFX_MAGNET followed by SFX_HIT. The first should take voice 0 from the synthesized format to the file's, and the second should take voice 1 the other way. Doing both matters because a mistake could affect only one direction. Take the seventeenth play as an example. Today the test stops after two plays, so voice 0 still holds the hit in SYNTH_SPEC until it is cleared. With the full pool, voice 0 must hold exactly m.sfx[SFX_MAGNET].len bytes in file_spec. Had the hit's bytes survived, the queue would be longer by m.sfx[SFX_HIT].len, and the check would fail.

Picking the oldest voice depends on start times, and start_ticks stores SDL_GetTicks, which counts in milliseconds. Several plays in a row can easily share one tick, and the header does not say how a tie is broken. I therefore wait 2 ms between the first two plays and again before filling the pool. Voice 0 is then strictly the oldest and voice 1 strictly the second oldest, so the expectations do not depend on tie-breaking.

The same pair of facts is now checked for many voices, so I put it in a helper, holds_one_play, which compares the input format and the queued byte count with an entry of the bank. It returns a testing::AssertionResult, so a failure says whether the format was wrong or how many bytes were queued. The direct checks on voices 0 and 1 after the first two plays stay, because they name the expected formats independently of the bank.

After the two takeovers I check voices 2 to 15 again. Voice 7, for example, has 7 % 2 == 1 and so must still hold one play of SFX_MAGNET. This catches a module that cuts off more than it should. The device is still paused at this point, so nothing drains the queues between the plays and the checks.

The final part has to change, since voice 1 no longer holds the file's effect. I stop clearing voice 0, so that the voice that switched to the file's format really plays, and I wait for each of the 16 voices to reach an empty queue. That still covers the file's effect reaching its end, on voice 0 and on the odd voices from 3 up. The 5000 ms limit applies to each voice in turn, but they all play at once, so a passing run probably takes little longer than the longer of the two effects. The opening comment of the file also mentions the format switching now.

@@ -1,5 +1,7 @@
-// WAV files beside the program take over their effects. This program runs from
-// a folder of its own, so the files it writes there reach no other test.
+// WAV files beside the program take over their effects, and voices switch
+// between a file's format and the synthesized one, even when cut off. This
+// program runs from a folder of its own, so the files it writes there reach no
+// other test.
 #include "audio/audio.h"
 #include "audio/audio_state.h"
 #include "sdl_audio_env.h"
@@ -93,6 +95,20 @@
     return SDL_GetAudioStreamFormat(voice, &in, &out) && same_spec(in, spec);
 }
 
+// Whether `voice` has exactly one whole play of `effect` queued, in the
+// effect's format.
+testing::AssertionResult holds_one_play(SDL_AudioStream *voice, const Sfx &effect)
+{
+    if (!input_is(voice, effect.spec)) {
+        return testing::AssertionFailure() << "input format is not the effect's";
+    }
+    const int queued = SDL_GetAudioStreamQueued(voice);
+    if (queued != static_cast<int>(effect.len)) {
+        return testing::AssertionFailure() << queued << " bytes queued, not " << effect.len;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Kept in one case: it owns the files that audio_init reads.
 TEST(AudioFiles, WavFileInOwnFormatTakesOverItsEffect)
 {
@@ -130,16 +146,36 @@
         EXPECT_TRUE(input_is(m.voices[k], file_spec)) << "voice " << k;
     }
     play_sfx(SFX_HIT, 1.0f, 1.0f);
+    SDL_Delay(2); // start times count in ms: voice 0 is the oldest
     play_sfx(SFX_MAGNET, 1.0f, 1.0f);
     EXPECT_TRUE(input_is(m.voices[0], SYNTH_SPEC));
     EXPECT_EQ(SDL_GetAudioStreamQueued(m.voices[0]), static_cast<int>(m.sfx[SFX_HIT].len));
     EXPECT_TRUE(input_is(m.voices[1], file_spec));
     EXPECT_EQ(SDL_GetAudioStreamQueued(m.voices[1]), static_cast<int>(m.sfx[SFX_MAGNET].len));
 
-    // Playing the file's effect through a running device reaches its end.
-    SDL_ClearAudioStream(m.voices[0]);
+    // Fill the pool: even voices hold the hit, odd ones the file's effect.
+    const SfxId filled[] = {SFX_HIT, SFX_MAGNET};
+    SDL_Delay(2); // voice 1 is the second oldest
+    for (int k = 2; k < VOICE_COUNT; ++k) {
+        play_sfx(filled[k % 2], 1.0f, 1.0f);
+    }
+
+    // Two more plays cut off the two oldest voices. Each changes format and
+    // keeps nothing of its former sound; the other voices are left alone.
+    play_sfx(SFX_MAGNET, 1.0f, 1.0f);
+    play_sfx(SFX_HIT, 1.0f, 1.0f);
+    EXPECT_TRUE(holds_one_play(m.voices[0], m.sfx[SFX_MAGNET]));
+    EXPECT_TRUE(holds_one_play(m.voices[1], m.sfx[SFX_HIT]));
+    for (int k = 2; k < VOICE_COUNT; ++k) {
+        EXPECT_TRUE(holds_one_play(m.voices[k], m.sfx[filled[k % 2]])) << "voice " << k;
+    }
+
+    // Through a running device every voice reaches its end, in either format.
     SDL_ResumeAudioDevice(m.audio_device);
-    EXPECT_TRUE(wait_until([&m] { return SDL_GetAudioStreamQueued(m.voices[1]) == 0; }, 5000));
+    for (int k = 0; k < VOICE_COUNT; ++k) {
+        EXPECT_TRUE(wait_until([&m, k] { return SDL_GetAudioStreamQueued(m.voices[k]) == 0; }, 5000))
+            << "voice " << k;
+    }
 
     audio_shutdown();
     SDL_Quit();
